The pattern tests check the table of documented results only while ignoring case and only with ASCII letters. No case sets the user locale, although the comparison is specified in that locale's upper case. A matcher that lost one of its quirks in case-sensitive mode, counted bytes in one wildcard position, or folded case without regard to the locale could still pass. Please make the tests hold the documented results in case-sensitive mode and for letters that take several bytes, show which pairs match only because case is ignored, and cover a locale whose case rules differ.

The documented behaviour of the matcher lives in kCases, and DocumentedResultsIgnoringCase runs each row of it through IsConfirm. That covers one of the two modes. IsConfirmCase takes a CaseSensitive argument, and in that mode the table is never consulted; only a few individual checks use it. The quirks are promised for matching in general, so both modes should be held to the same rows.

The obstacle is the last line of the table. The rows "abc" against "ABC" and "ABC" against "abc" expect true, which is right only while case is ignored. The other rows use capitals throughout, so taking the upper case changes nothing in them and an exact comparison must give the same result. I therefore move the two mixed-case rows into a table of their own, kFoldedCases, instead of giving PatternCase a second expected value that would repeat the first one in nearly every row.

The separate table also allows a sharper check. Each of its pairs has to match through IsConfirm and has to fail through IsConfirmCase with CaseSensitive set to true. The two moved rows keep the check they have today and gain the second one. I add pairs with a wildcard and one that matches as a suffix, because folding has to work inside a segment and not just for whole equal-length strings. For "a?c" against "ABC", IsConfirm gives true, while the exact comparison gives false because "a" is not "A".

The second gap concerns characters. The header says that "?" stands for a Unicode character, and CountsUnicodeCharacters checks this with a few hand-written strings such as "?B" against an accented letter followed by B. The table has many more wildcard positions, among them "?" after "*" and "?" in the middle of a floating segment. Writing all those rows again in another alphabet would be long and hard to keep in step with the first table, so I derive them from it.

ToGreek does this by replacing each capital with a Greek capital at the same offset: A becomes U+0391, which is the bytes CE 91, and Y becomes U+03A9, which is CE A9. Every letter maps to a different letter, and "*" and "?" are kept because they sort below 'A'. The structure of a row is thus unchanged and so is its expected result. Greek suits this purpose because all these letters share the lead byte CE, so a matcher that works on bytes cannot tell two letters apart by their first byte.

The row "A*B?D" against "AXBCD" shows the benefit. In ASCII the "?" covers C and the result is true, whether the matcher counts bytes or characters. In the Greek form, C is CE 93, so a matcher that counted bytes would let "?" consume CE and then find 93 where the lead byte of the next letter should be, and it would report false. With the derived rows such a mistake fails the test, while the ASCII row alone accepts it. I run the Greek rows in both modes, since they contain capitals only.

The third gap is the locale. IsConfirm compares in the user locale's upper case, and platform/rtl/locale.h is already included, but no test sets a locale. Turkish is the clearest example, because the upper case of "i" there is U+0130 and not "I". Under the root locale "i*" matches "ID" and does not match U+0130 followed by D; under tr_TR both results are reversed. A matcher that folded case by fixed rules would fail one half of this. The case-sensitive check of "I*" against "ID" under tr_TR adds that exact comparison does not depend on the locale.

SetUserLocale acts on the whole process and also resets FormatSettings(), so the test must not leave Turkish behind for whatever runs after it. I read GetUserLocale() first and set that name again at the end; an empty name means the root locale, so that case is restored correctly too. The EXPECT macros do not leave the function on failure, which means the last line is reached even when a check fails, and a guard class for a single test would be more than is needed. The root half sets the empty name explicitly, so its result does not depend on the environment of the machine.

I leave out letters whose upper case has a different number of characters, such as the German sharp s. The interplay of such a letter with "?" is not stated in the header, and a test should not settle it by accident. Everything I do check follows from the header's description or from a row that the table already holds, so the matcher itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/locale.h"
 
@@ -33,8 +34,42 @@
     {"A*?C", "AC", false},   {"A*??C", "ABC", false},  {"A*??C", "ABBC", true},
     {"A*?B", "ABXB", false}, {"*?B", "AB", true},      {"*?B", "B", false},
     {"A**B", "AXB", true},   {"A*B?D", "AXBCD", true}, {"A*B?D", "AXBD", false},
-    {"abc", "ABC", true},    {"ABC", "abc", true},
 };
+
+// A table row with its capitals A..Y replaced by the Greek capitals at the same offset
+// (A is U+0391, Y is U+03A9), each two bytes in UTF-8; the wildcards are kept.
+std::string ToGreek(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= 'A') out += '\xCE';
+    out += c >= 'A' ? static_cast<char>(c - 'A' + 0x91) : c;
+  }
+  return out;
+}
+
+// Pairs that match only because case is ignored.
+const PatternCase kFoldedCases[] = {
+    {"abc", "ABC", true},    {"ABC", "abc", true},     {"aBc", "AbC", true},
+    {"a*", "ABC", true},     {"*c", "ABC", true},      {"a?c", "ABC", true},
+    {"bc", "ABC", true},     {"A*c", "aXC", true},
+};
+
+// The rows hold capitals only, so comparing them exactly gives the same results.
+TEST(PatternTest, DocumentedResultsCaseSensitive) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(kx::IsConfirmCase(c.pattern, c.text, true), c.expected)
+        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+  }
+}
+
+TEST(PatternTest, FoldedPairsMatchOnlyIgnoringCase) {
+  for (const auto& c : kFoldedCases) {
+    EXPECT_EQ(kx::IsConfirm(c.pattern, c.text), c.expected)
+        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_FALSE(kx::IsConfirmCase(c.pattern, c.text, true))
+        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+  }
+}
 
 TEST(PatternTest, DocumentedResultsIgnoringCase) {
   for (const auto& c : kCases) {
@@ -49,6 +84,18 @@
   EXPECT_TRUE(kx::IsConfirmCase("Ab*", "Abc", true));
   EXPECT_FALSE(kx::IsConfirmCase("ab*", "Abc", true));
   EXPECT_TRUE(kx::IsConfirmCase("*", "", true));
+}
+
+// Letters of two bytes each give the same results as the ASCII rows.
+TEST(PatternTest, DocumentedResultsWithMultiByteLetters) {
+  for (const auto& c : kCases) {
+    const std::string pattern = ToGreek(c.pattern);
+    const std::string text = ToGreek(c.text);
+    EXPECT_EQ(kx::IsConfirm(pattern, text), c.expected)
+        << "pattern '" << pattern << "' text '" << text << "'";
+    EXPECT_EQ(kx::IsConfirmCase(pattern, text, true), c.expected)
+        << "pattern '" << pattern << "' text '" << text << "'";
+  }
 }
 
 // "?" stands for one character, not one byte, and case folding covers letters beyond ASCII.
@@ -68,6 +115,19 @@
   EXPECT_TRUE(kx::IsConfirmCase("?C", "\xC3" "C", true));
 }
 
+// The upper case is the user locale's: that of "i" is "I" in the root locale, U+0130 in Turkish.
+TEST(PatternTest, IgnoringCaseFollowsUserLocale) {
+  const std::string previous = host::GetUserLocale();
+  host::SetUserLocale("");
+  EXPECT_TRUE(kx::IsConfirm("i*", "ID"));
+  EXPECT_FALSE(kx::IsConfirm("i*", "\xC4\xB0" "D"));
+  host::SetUserLocale("tr_TR");
+  EXPECT_FALSE(kx::IsConfirm("i*", "ID"));
+  EXPECT_TRUE(kx::IsConfirm("i*", "\xC4\xB0" "D"));
+  EXPECT_TRUE(kx::IsConfirmCase("I*", "ID", true));
+  host::SetUserLocale(previous);
+}
+
 // Long wildcard runs are normalised in one pass.
 TEST(PatternTest, LongWildcardRuns) {
   std::string pattern;
